When both parties of a case are entered under the same name, as spouses with a surname that does not change by gender may be, the question "Кто истец?" shows two identical buttons. The user cannot tell which one is which, and a wrong guess drafts the court paper for the wrong plaintiff. The two buttons must be distinguishable in that case. Cases with different names must look as they do now.

askPlaintiff passes m_state.party1Name and m_state.party2Name straight to m_dialogs.choose as button labels, followed by "Отмена". The answer is only a button index, so the label is all the user has to connect a button with a party. Nothing ensures that the two labels differ. Both names are free text, and spouses who share a surname with one form for men and women can easily be entered identically. The user then picks blindly, and draft passes the chosen number on as the plaintiff, so a wrong guess swaps plaintiff and defendant in the paper.

The case usually holds a better label already. readCaseParties returns a fullName for each party: the entity's name, or the surname, first name and patronymic. When the short names coincide, I put those full names on the buttons. Numbering the parties every time would be simpler, but it would change the question for every case, and a number says less than a first name. Numbers are therefore only the last resort, for when the full names also coincide or one of them is blank. The labels then read "Сторона 1: …" and "Сторона 2: …", close to the default names "Сторона1" and "Сторона2" in AppState.

Suppose both names are "Наследник". Today the buttons are "Наследник", "Наследник" and "Отмена". If the full names are "Наследник Первый" and "Наследник Второй", the buttons become those two plus "Отмена". If the full names are also both "Наследник", the user sees "Сторона 1: Наследник" and "Сторона 2: Наследник". With "Сторона1" and "Сторона2" the comparison finds a difference, and the labels go through untouched, without a database read.

I compare the names after simplified() and without regard to case, because labels that differ only by a stray blank or a capital letter are practically the same to a reader. The button order, the preselected button and the mapping from index to party number must not move: party 1 stays first, and "Отмена" stays last, because UserDialogs::choose treats closing the box as pressing the last button. One comment in draft does need correcting. It says that cancelling stops before anything is read from the database, which no longer holds when the names coincide, since the full names are read to build the question. The court case itself is still read only after an answer, and cancelling still writes nothing.

Tests should pin down the label list passed to choose in three situations: different names, equal names with different full names, and equal names with equal full names. A fourth check should answer with index 1 under equal names and confirm that party 2 becomes the plaintiff. Cancelling under equal names should still produce no document.

@@ -25,6 +25,28 @@
 namespace ravnobor {
 
 using namespace court;
+
+namespace {
+
+// Names that a reader cannot tell apart: equal but for blanks and capitals.
+bool looksSame(const QString& name1, const QString& name2) {
+    return name1.simplified().compare(name2.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The buttons that stand for party 1 and party 2, in this order: the names the program shows;
+// when these look the same, the full names; when those do not help either, the numbered sides.
+QStringList partyButtons(store::Database& db, const QString& party1Name, const QString& party2Name) {
+    if (!looksSame(party1Name, party2Name))
+        return {party1Name, party2Name};
+    const CaseParties parties = readCaseParties(db, party1Name, party2Name);
+    const QString fullName1 = parties.parties[0].fullName.simplified();
+    const QString fullName2 = parties.parties[1].fullName.simplified();
+    if (!fullName1.isEmpty() && !fullName2.isEmpty() && !looksSame(fullName1, fullName2))
+        return {fullName1, fullName2};
+    return {QStringLiteral("Сторона 1: %1").arg(party1Name), QStringLiteral("Сторона 2: %1").arg(party2Name)};
+}
+
+} // namespace
 
 // The FormClaim is created once, parented to the owner, and reused by every later command, so the
 // plaintiff and method last chosen in it carry over into askPlaintiff and draft.
@@ -88,9 +110,11 @@
 }
 
 int ClaimCommands::askPlaintiff() {
-    const int answer = m_dialogs.choose(
-        &m_owner, QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Кто истец?"),
-        {m_state.party1Name, m_state.party2Name, QStringLiteral("Отмена")}, m_formClaim->plaintiff() == 2 ? 1 : 0);
+    QStringList buttons = partyButtons(m_db, m_state.party1Name, m_state.party2Name);
+    buttons.append(QStringLiteral("Отмена"));
+    const int answer =
+        m_dialogs.choose(&m_owner, QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Кто истец?"),
+                         buttons, m_formClaim->plaintiff() == 2 ? 1 : 0);
     // Maps the button index to a party number, 0 to 1 and 1 to 2; the cancel button (index 2) or
     // any other return gives 0.
     return answer == 0 || answer == 1 ? answer + 1 : 0;
@@ -98,7 +122,8 @@
 
 void ClaimCommands::draft(Writer write, const QString& documentName) {
     const int plaintiff = askPlaintiff();
-    // Cancelling stops before anything is read from the database or written.
+    // Cancelling stops before the court case is read or anything is written; at most the parties'
+    // full names have been read, to tell apart two parties of the same name.
     if (plaintiff == 0)
         return;
     const CourtCaseSource source{m_state.priceBasis, m_state.divisionVariant, m_state.share,        m_state.party1Name,
